A search of the shared journal folder takes any file with a server-like name as that server's journal, even when its lines carry another server's name. An operator's copy such as "east-copy.journal" therefore makes each of east's events appear and count twice, and the answer lists a server that does not exist. Lines that carry a different server from the one their file is named after should be neither returned nor counted. The answer should say how many were left out and whose they are, and a file holding none of its own should not be listed as read. Names differing only in letter case are the same server.

SearchServer takes the server's name from the file's name and trusts it from then on. Once ReadAll has parsed the tail, the only test of whether the file belongs there is whether any line parsed at all. If at least one did, the name goes into `found.others.servers`, and every entry that `matches` accepts raises `found.matching`. Nothing compares the name in the file's name with the `server=` value that each line carries.

That trust is misplaced because a server's name may contain '-' and '_'. An operator who copies "east.journal" to "east-copy.journal" before trying something has made a file whose name is a perfectly valid current file for a server called "east-copy". OtherServerNames works from names alone and so has no way to tell the copy from a real server. The lines inside parse without trouble, since they are genuine journal lines, and the "not a journal file" branch does not catch them either.

Take a folder where "east.journal" holds three lines with `server=east`, one of which matches the search, and "east-copy.journal" holds the same three. Today `found.matching` is 2, the same event is in `found.entries` twice, `found.others.servers` holds both "east" and "east-copy", and `found.others.skipped` is empty. For a journal whose purpose is to show what was done to a player's creature, a doubled event is a wrong answer, because it reads as though the thing happened twice. A copy of this server's own journal does the same harm, as its lines come in as another server's entries.

The fix follows from how the files are written: a server's lines carry the same name that its file is named after. A line with a different name was therefore not written into that file by the server the file is named after. `ServerOf` already reads that name from a stamped line, and ReadEntry only accepts lines that have one, so the information is at hand as soon as the tail is parsed. I take such entries out of `read.entries` right after the foreign-file check, before the server is recorded as read and before the matching loop runs.

I consider dropping duplicates by comparing line texts across servers instead, and reject it. This function never holds the searching server's own entries, so a copy of its own file would still get through. It would also miss a copy whose original falls outside the `kClusterFiles` limit: the copy would then pass as a real server. Checking each line against its file's name needs no memory of other files and gives the same verdict in whatever order the files are read.

I also decide against refusing odd names such as those ending in "-copy" in OtherServerNames. Such a name is legal for a real server, and a list of suspicious suffixes would be both incomplete and wrong for someone. The name check stays as it is, and its comment now says that a copy passes there and is recognised later by its lines.

There are two outcomes to tell apart. When entries parsed but none of them is the server's own, the file is a copy, so it gets a note and the function returns before `found.others.servers` is touched, as it does for a file that is not a journal. When some entries are the server's own, the server counts as read, its own entries are searched, and a note says how many lines were left out. The foreign-file check has to stay ahead of the removal. Otherwise a copy with one damaged line would end up with no entries and one unreadable line, and would be reported as "not a journal file", which is untrue.

With the example folder, the new result is `found.matching` equal to 1, one entry, "east" as the only server, and the note "east-copy.journal: 3 lines of east, none of its own". For a mixed file, suppose "west.journal" holds two lines of east followed by four of west, all six match, and `count` is 10. Today that file adds 6 to `found.matching`; afterwards it adds 4, and the note reads "west.journal: 2 lines of east left out".

Letter case needs care. On a file system that ignores case, a server renamed from "east" to "East" keeps appending to the existing "east.journal", and its new lines carry "East". An exact comparison would call those lines stray and hide a live server's journal, which is far worse than the problem being solved. The comparison therefore folds ASCII letters, which is enough because server names contain no other letters. The cost is that a file named "east" still accepts lines of "East" on a file system that does distinguish them, as it does now.

The mixed case has a cost of its own. An operator may rename an old server's file so that its history continues under a new name, and the old lines then stop turning up under that file. I accept this, because the lines do say another server wrote them, and the note names that server, so the operator can see why they are missing. The files themselves are only read, so nothing is lost.

The note must stay short even when a file has been stitched together from many servers. I collect the distinct names in a `std::set`, which also gives them a fixed order, and name at most three, followed by how many more there are. Five servers come out as "a, b, c and 2 more". The existing texts for an unreadable file, a file that is not a journal and cut or unreadable lines keep their wording, and a file can receive both the unreadable note and the left-out note, in that order.

Tests should pin down the plain copy, the mixed file, and a copy that also has an unreadable line, which must get the copy's note. They should also cover a file whose lines differ from its name only in case, which must be searched in full with no note, and a file with lines from more than three other servers, to fix the shortened list. A file holding only its own server's lines should give the same entries, counts and notes as it does today. Existing test files are probably written with matching names in their lines, but that still has to be checked.

@@ -3,13 +3,17 @@
  * their names from OtherServerNames (servers with a current file there, other than `own`, sorted),
  * reads at most kClusterFiles of them and counts the rest as not read. SearchServer reads the end
  * of each file, parses it with ReadAll and notes a failed, foreign or partly unreadable file in
- * `found.others.skipped`. It then appends up to `count` matching entries, newest first, while
- * counting every match. All results build up in the one ClusterFound passed by reference.
+ * `found.others.skipped`. Lines that carry another server's name than the file does (a copy of
+ * that server's journal) are taken out and noted there too. It then appends up to `count` matching
+ * entries, newest first, while counting every match among the server's own lines. All results
+ * build up in the one ClusterFound passed by reference.
  */
 #include "journal/journal_cluster.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "journal/journal_entry.h"
 #include "journal_files/file_system.h"
@@ -23,7 +27,11 @@
 // At most this many names are looked at in the folder.
 constexpr std::size_t kMostNamesListed = 4096;
 
-// The other servers with a current file in the folder, in name order.
+// A note on lines of other servers names at most this many of them.
+constexpr std::size_t kMostServersNamed = 3;
+
+// The other servers with a current file in the folder, in name order. Only the names are looked at:
+// a copy such as "east-copy.journal" passes here, and SearchServer knows it by its lines.
 std::vector<std::string> OtherServerNames(const std::string& folder, const std::string& own) {
   std::string error;
   // A listing that fails returns no names, so no servers are searched and the error text is
@@ -46,6 +54,49 @@
 // Lines(1) is "1 line" and Lines(3) is "3 lines".
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// Whether two names are one server's. Case is ignored: where the file system ignores it, a server
+// renamed from "east" to "East" goes on writing to "east.journal".
+bool SameServerName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lines found in one server's file that carry other servers' names.
+struct StrayLines {
+  std::size_t count = 0;
+  std::set<std::string> servers;
+};
+
+// Takes the entries that are not `server`'s own out of `entries`; the rest keep their order.
+StrayLines TakeStrayLines(std::vector<state::JournalEntry>& entries, const std::string& server) {
+  StrayLines stray;
+  const auto is_stray = [&stray, &server](const state::JournalEntry& entry) {
+    const std::string_view carried = ServerOf(entry.line);
+    if (SameServerName(carried, server)) return false;
+    ++stray.count;
+    stray.servers.emplace(carried);
+    return true;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_stray), entries.end());
+  return stray;
+}
+
+// "2 lines of east, north"; with five servers "9 lines of a, b, c and 2 more".
+std::string StrayText(const StrayLines& stray) {
+  std::string text = Lines(stray.count) + " of ";
+  std::size_t named = 0;
+  for (const std::string& server : stray.servers) {
+    if (named == kMostServersNamed) {
+      return text + " and " + std::to_string(stray.servers.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += server;
+    ++named;
+  }
+  return text;
+}
+
 // Reads one server's file into `found`.
 void SearchServer(const std::string& folder, const std::string& server,
                   const std::function<bool(const state::JournalEntry&)>& matches, std::size_t count,
@@ -67,15 +118,23 @@
     found.others.skipped.push_back(file + ": not a journal file");
     return;
   }
+  // A server writes only its own name into its file, so a file with none of its own lines is a copy
+  // of another journal: searching it would give that server's events a second time.
+  const StrayLines stray = TakeStrayLines(entries, server);
+  if (entries.empty() && stray.count > 0) {
+    found.others.skipped.push_back(file + ": " + StrayText(stray) + ", none of its own");
+    return;
+  }
   found.others.servers.push_back(server);
   // A cut-short tail adds one line to the count: 2 unreadable lines and a cut tail give "3 lines
   // cut short or unreadable".
   if (unreadable > 0 || tail.cut_short) {
     found.others.skipped.push_back(file + ": " + Lines(unreadable + (tail.cut_short ? 1 : 0)) + " cut short or unreadable");
   }
+  if (stray.count > 0) found.others.skipped.push_back(file + ": " + StrayText(stray) + " left out");
   std::size_t kept = 0;
-  // Walking from the end gives newest first; `matching` counts every match, even past `count`, so
-  // the answer can say how many there were.
+  // Walking from the end gives newest first; `matching` counts every match among the server's own
+  // lines, even past `count`, so the answer can say how many there were.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (!matches(*entry)) continue;
     ++found.matching;
